A form reports a click on a label, image or frame it draws itself as soon as the left button is released over it, wherever the button went down. Pressing one label and letting go over another clicks the second, and a release left over from a press elsewhere clicks whatever lies beneath. Such a click should count only when press and release are on the same control, so users can back out by dragging away. While the button is held, the pointer should show whether letting go would act. Losing the mouse or hiding the form should abandon the press. Double clicks must still count as two.

The form window handles only one half of a mouse click today. `onMessage` has a case for `WM_LBUTTONUP`, which turns `lParam` into a `POINT` and passes it to `clickAt`. That function asks `drawnItemAt` which windowless control lies at the point and dispatches `userClick` with its name. Nothing records where the button went down, so the release alone decides what is clicked.

That differs from how a button control behaves, and two kinds of mistake follow from it. A user who presses the wrong label cannot drag off it to cancel, because the release clicks whatever drawn control it lands on. A release whose press belonged to something else, for example a window that closed while the button was down, also counts as a click on the form beneath it. A handler may well open a link or unload the form, so an accidental click can have a real effect.

Take a label A at (10,10)-(110,30) and a label B at (10,40)-(110,60), with a press at (20,20) and a release at (20,50). Under the present lines the press has no effect, `drawnItemAt` finds B at the release point, and the form receives `userClick` for B. Under the new lines the press records A, the release finds B, the two differ, and no click is dispatched. If the user drags back and releases at (30,25), the release finds A again and A is clicked.

The press therefore has to be remembered between two messages. The obvious home would be a member of `Win32FormPeer`, but that changes the class declaration for something that only the message handling needs. There is one mouse, and the peers run on the UI thread only, so a single file-local object can hold the press for all forms. `DrawnPress` stores the window that follows the press and the address of the control it began on. It only compares that address and never dereferences it, so a stale value cannot cause an invalid access.

Remembering the press is not enough, because without mouse capture a release outside the form goes to another window and the form keeps a press that has already ended. `DrawnPress::begin` therefore calls `SetCapture`, and the release comes back to the form wherever the pointer is. The capture is taken before the new press is stored. If another form was following a press, it is told at once that it lost the mouse and clears its own record, and only then is the new one written.

Ending the press needs the opposite order. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and the handler for that message calls `end` again. So `end` clears its fields first and releases the mouse afterwards, which makes the nested call find nothing to do. `clickAt` ends the press before it dispatches anything. An event handler that unloads the form or starts a modal run therefore starts with the mouse already free.

Capture introduces a case that does not exist today. Suppose a frame covers (0,100)-(200,300) and a list box with its own window covers (10,120)-(190,290) inside it. With a press at (5,110) and a release at (50,200), the release now goes to the list box, and the frame is not clicked. Once the form holds the mouse, the same release arrives at the form, and `drawnItemAt` would report the frame, because it looks only at items without a child window. That would be a new false click.

I handle this in `drawnItemAt` itself, with a check that the point is on the form's own surface. `ChildWindowFromPointEx` returns the parent when no child covers the point, the child when one does, and null when the point is outside the client area. Skipping invisible and disabled children matches how Windows routes mouse messages when nothing is captured. The check also rejects a control rectangle that extends past the edge of the client area. For the points that reach this function today the answer should not change, since the system has already routed those messages to the form window.

The pointer needs attention too, because Windows sends no `WM_SETCURSOR` while the mouse is captured. A hand shown over a label would stay a hand after the user has dragged away. On `WM_MOUSEMOVE` during a press, the form now sends itself `WM_SETCURSOR`, so the existing choice in `setCursorFor` and the fallback to `DefWindowProcW` both apply. I prefer that to choosing cursors in a second place. `setCursorFor` ignores any drawn item other than the pressed one while the button is held, so a second label with a hand does not suggest that letting go there would do something.

A press can also end without a release. If another window takes the mouse, `WM_CAPTURECHANGED` ends it, except when `lParam` names the form window itself, since that is only a renewed capture. Disabling a window, as the modal runs do to the thread's other windows, makes Windows send `WM_CANCELMODE`, and its default handling releases the capture, so that route leads to the same case. Hiding the form ends the press through `WM_SHOWWINDOW` with a zero `wParam`. A `WM_MOUSEMOVE` without `MK_LBUTTON` means the release went missing, and the press is dropped there as well.

Double clicks need care. If the window class asks for them, Windows replaces the second `WM_LBUTTONDOWN` with `WM_LBUTTONDBLCLK`. Today both releases of a double click are reported, because only releases matter. If I handled only `WM_LBUTTONDOWN`, the second release would have no press and the second click would be lost. Both messages share one case, so the result is still two clicks whether or not the class has that style.

The last place is `windowProc`, where a window may outlive its peer until `kDestroyLater` arrives. Such a window no longer reaches `onMessage`, so it could not end a press that was still recorded for it. The branch for a missing peer now calls `drawnPress.end(window)`, which does nothing unless that window is the one being followed. This also prevents a later window that happens to receive the same handle from inheriting an old press.

Child controls keep their own path, since they report through `WM_COMMAND`, and `clickAt` concerns only what the form draws. A press on bare form background finds no item and is not followed, so the mouse is not captured for it, and a later release over a label does nothing. The down messages still go on to `DefWindowProcW` as they do now. The coordinate conversion with its `short` casts moves into a helper, because the press and the release both need it and negative coordinates matter more once the mouse is captured.

A test that drives a form window with messages should send a press and a release on one label and expect one `userClick`, then press A and release on B and expect none. It should also cover a release without a press, a press on a frame released over a list box inside it, and a `WM_LBUTTONDBLCLK` followed by a release, which must click. Hiding the form between press and release should give no click. Any test that sends only `WM_LBUTTONUP` describes the behaviour being replaced and has to send the press as well; whether one exists still has to be checked.

@@ -1,11 +1,13 @@
 // How a Win32 form answers its window messages: the user's clicks, picks,
 // typing and Enter go to the form's model; the pointer and the controls'
-// colours are chosen here.
+// colours are chosen here. A click on a control that the form draws itself is
+// a press and a release over that same control; the press is followed here.
 #include "win32/Win32FormPeer.h"
 #include "win32/Win32Pictures.h"
 #include "win32/Win32Text.h"
 #include "win32/Win32Toolkit.h"
 
+#include <utility>
 #include <windows.h>
 
 namespace corvane::win32 {
@@ -16,6 +18,66 @@
 {
     return RGB(colour.red, colour.green, colour.blue);
 }
+
+// The pointer's place in a mouse message, in client coordinates. The short
+// casts keep coordinates left of or above the window negative.
+POINT pointFrom(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether the point lies on the window's own client area, not outside it and
+// not on a child window. Hidden and disabled children do not count, as they do
+// not when Windows picks the window that gets a mouse message.
+bool onOwnSurface(HWND window, POINT point)
+{
+    return ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED) == window;
+}
+
+// A press of the left button over a control that a form draws itself, from the
+// button going down to its release. The form's window captures the mouse
+// meanwhile, so the release comes back to it wherever the pointer has gone.
+// There is one mouse and one UI thread, hence one press for all the forms.
+class DrawnPress {
+  public:
+    // Starts to follow a press; the window keeps the mouse until end().
+    void begin(HWND window, const ui::Control& control)
+    {
+        // Captured first: a form that loses the mouse by this is told at once,
+        // and must find its own press here, not the new one.
+        SetCapture(window);
+        m_window = window;
+        m_control = &control;
+    }
+
+    [[nodiscard]] bool followedBy(HWND window) const noexcept { return m_window != nullptr && m_window == window; }
+
+    // Whether the pointer may act on the control: any control while the window
+    // follows no press, otherwise only the one the press began on.
+    [[nodiscard]] bool allows(HWND window, const ui::Control& control) const noexcept
+    {
+        return !followedBy(window) || m_control == &control;
+    }
+
+    // Ends the window's press, lets the mouse go and returns the control the
+    // press began on; null, and nothing done, when the window follows none.
+    const ui::Control* end(HWND window)
+    {
+        if (!followedBy(window)) return nullptr;
+        // Forgotten before the mouse is let go: ReleaseCapture sends
+        // WM_CAPTURECHANGED, whose handler calls this function again.
+        m_window = nullptr;
+        const ui::Control* control = std::exchange(m_control, nullptr);
+        if (GetCapture() == window) ReleaseCapture();
+        return control;
+    }
+
+  private:
+    HWND m_window = nullptr;
+    const ui::Control* m_control = nullptr; // only compared, never dereferenced
+};
+
+DrawnPress drawnPress;
 
 } // namespace
 
@@ -42,6 +104,9 @@
 
 const Win32FormPeer::Item* Win32FormPeer::drawnItemAt(POINT point) const
 {
+    // While the mouse is captured, points over child windows and outside the form arrive here too;
+    // a frame must not answer for the list box that covers it.
+    if (!onOwnSurface(m_window, point)) return nullptr;
     // Topmost first: labels and images lie over the frames that hold them.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
         if (it->child == nullptr && it->control->spec().kind != ui::ControlKind::Frame && PtInRect(&it->rect, point))
@@ -111,10 +176,16 @@
 
 void Win32FormPeer::clickAt(POINT point)
 {
-    // Only windowless drawn items are clicked this way; controls with windows report through
-    // WM_COMMAND.
+    // The button was released at this point. Only windowless drawn items are clicked this way;
+    // controls with windows report through WM_COMMAND.
+    // The press ends whatever the release hits, and before the action runs: the action may unload
+    // the form or start a modal run, and the mouse must be free by then.
+    const ui::Control* pressed = drawnPress.end(m_window);
+    // A release without a press of its own belongs to some other window's click.
+    if (pressed == nullptr) return;
     const Item* item = drawnItemAt(point);
-    if (item == nullptr) return;
+    // Released over another control or over none: the user has backed out of the click.
+    if (item == nullptr || item->control != pressed) return;
     ui::Form* form = &m_form;
     const std::string_view name = item->control->name();
     dispatch([form, name] { form->userClick(name); });
@@ -135,6 +206,9 @@
         GetCursorPos(&point);
         ScreenToClient(m_window, &point);
         item = drawnItemAt(point);
+        // While the button is held, only the control it went down on shows its cursor: letting go
+        // over any other does nothing.
+        if (item != nullptr && !drawnPress.allows(m_window, *item->control)) item = nullptr;
     } else {
         item = itemByChild(under);
     }
@@ -176,6 +250,8 @@
     // destroys the window, and everything else gets default handling.
     auto* peer = reinterpret_cast<Win32FormPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (peer == nullptr) {
+        // A press still followed for this window has no form left to click.
+        drawnPress.end(window);
         if (message == kDestroyLater) {
             DestroyWindow(window);
             return 0;
@@ -212,17 +288,48 @@
     case WM_SETCURSOR:
         if (setCursorFor(reinterpret_cast<HWND>(wParam))) return TRUE;
         break;
+    case WM_MOUSEMOVE:
+        if (!drawnPress.followedBy(m_window)) break;
+        if ((wParam & MK_LBUTTON) == 0) {
+            // The button is up although its release never came here: the press is over and clicks
+            // nothing.
+            drawnPress.end(m_window);
+            break;
+        }
+        // Windows sends no WM_SETCURSOR while the mouse is captured, so the form asks for the
+        // cursor itself, by the same way as at any other time.
+        SendMessageW(m_window, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        break;
     case WM_COMMAND:
         command(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // A window class may ask for double clicks; the second press then comes as
+        // WM_LBUTTONDBLCLK, and it counts as a press like the first.
+        const Item* item = drawnItemAt(pointFrom(lParam));
+        if (item != nullptr)
+            drawnPress.begin(m_window, *item->control);
+        else
+            drawnPress.end(m_window);
+        break;
+    }
     case WM_LBUTTONUP:
-        // The short casts keep coordinates left of or above the window negative.
-        clickAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        clickAt(pointFrom(lParam));
         return 0;
     case DM_GETDEFID:
         // The dialog manager asks for the default button: its id with DC_HASDEFID, or 0 when the
         // form has none.
         return m_defaultId != 0 ? MAKELRESULT(m_defaultId, DC_HASDEFID) : 0;
+    case WM_CAPTURECHANGED:
+        // Another window has taken the mouse, or this one was disabled: the release will not come
+        // here. When the form's own window is named, it has only captured the mouse again.
+        if (reinterpret_cast<HWND>(lParam) != m_window) drawnPress.end(m_window);
+        break;
+    case WM_SHOWWINDOW:
+        // A form hidden while the button is held must not be clicked by the release.
+        if (wParam == 0) drawnPress.end(m_window);
+        break;
     case WM_CLOSE: {
         ui::Form* form = &m_form;
         // The close box goes to the form's model, which decides whether to unload; DefWindowProc
